Some action descriptions do not say what the action does. An action that sets multi-line text reads the same whatever its text is, and one that loads a movie names neither the address nor the frame. A negative time jump is described as going forward by a negative number.

Show the start of the multi-line text on a single row, shortened when it is long. Show the movie's address, with its frame if it has one, and describe a negative jump as going back. Where there is no text or address yet, or only the sample text, keep today's wording.

The description is what tells a user which action is which, and three kinds fall short of that. `SetMultiLineText` and `LoadMovie` both assign a fixed phrase and leave out their parameters. `JumpInTime` prints its parameter, but always behind the word for forward, whatever the sign. The neighbouring kinds already do better: `GoToAddress`, `SetText` and `SetImageFile` all append `text_`, so two such actions can be told apart.

The jump is the plainest fault. `getTimeOffset` gives milliseconds, and the limits `minTimeOffsetMs` and `maxTimeOffsetMs` cover both signs, so a negative offset is a legitimate value. With an offset of -500 the present line yields "前进 -500 毫秒", which says forward by minus five hundred. I want "后退 500 毫秒" there. An offset of 500 keeps "前进 500 毫秒", and zero stays on the forward wording, because only values below zero take the other branch. Negating is safe, since the smallest offset is -327680 and the value is 32 bits wide.

For `LoadMovie` the address is in `text_` and the frame is in `frameName_`. The address dialog treats a movie link as framed exactly when its frame name is not empty, so I follow the same rule. The frame appears only if there is one, and an action without an address keeps the bare phrase even if a frame name is set, because a frame alone does not say what is loaded. With the address "intro.swf" and no frame, the present result is "加载外部影片或图形到演员" and the new one is "加载外部影片或图形到演员：intro.swf". With the frame "main" it also gains "（帧：main)".

`GoToAddressInFrame` already builds that frame suffix inline. Instead of writing it a second time, I move it into `framedAddress` and let both kinds call it. The closing bracket there is an ASCII one while the opening bracket is full-width. It looks like a slip, but correcting it would alter an existing description that this work has no reason to touch. So the helper keeps the same pieces in the same order, and the text for `GoToAddressInFrame` comes out identical.

The multi-line text needs more care, because it can be a whole paragraph. `joinLines` already exists beside `MultiLineTextActor` and joins lines the way that actor joins its own, so I use it. A line may hold a CR LF, though, and a description containing line breaks would probably spoil any list row that shows it. `excerptOf` therefore turns each run of spaces, tabs, CR and LF into one space and drops such runs at the start and the end.

The length also needs a limit, and I choose 40 bytes, which is room for twenty Chinese characters. The strings here are GB2312, where a Chinese character takes two bytes, both with the high bit set. Cutting with a plain `substr` could split such a character and leave half of it in front of the ellipsis. The loop therefore takes two high bytes as one unit and stops before a unit that would exceed the limit. A single high byte without a high partner counts as one byte, so damaged text cannot make it swallow a following line break or read past the end.

Take the lines "Hello\r\n" and "world". Today the description is "设置多行文字", and afterwards it is "设置多行文字：Hello world". For a text of twenty-five Chinese characters without blanks, which is fifty bytes, the excerpt is the first twenty characters followed by "…". If one ASCII letter precedes them, the letter and nineteen characters make 39 bytes. The next character would need 41, so the cut falls there and no character is broken.

The ellipsis is added only when something visible has been left out. A text that fills exactly 40 bytes and then ends, or ends in blanks, comes back without it, because blanks are only remembered and count towards the length once another character follows. The ellipsis itself comes on top of the 40 bytes. That is acceptable, since the limit is there to keep a row short and not to fit a buffer.

One case needs a decision. A new `MultiLineTextActor` starts with a single sample line, and an action of kind 32 gets such an actor to hold its lines, so an action nobody has filled in yet would advertise the sample as if it were chosen text. `linesExcerpt` recognises that one line through `sampleText()` and returns an empty string, as it does for no lines at all. The cost is that a user who deliberately keeps the sample sees only the bare phrase, which is what appears today anyway.

`appendDetail` ties this together: it adds the full-width colon and the detail, or leaves the phrase alone when the detail is empty. That way neither kind can end in a dangling colon. I considered giving `SetText` the same shortening, but it already shows its content, and cutting it would change a description that works. The shortening stays with the kind that gains text here.

All of this only reads fields, so neither the stored form nor playback is involved. The helpers sit in the unnamed namespace, and no declaration that another file uses has to change. `<cstddef>` joins the includes because the excerpt code names `std::size_t`. What still has to be checked is whether anything compares a description of these kinds with a fixed phrase. I expect descriptions to be only for display, so that is probably not the case.

Tests should pin the jump at -500, 0 and 500, and `LoadMovie` with no address, with an address alone, and with an address and a frame. For the multi-line text they should cover an untouched new action, an empty list, lines with a CR LF, a text of exactly 40 bytes, and the odd-offset case where a Chinese character straddles the limit. A check that `GoToAddressInFrame` still reads as before would guard the shared helper.

@@ -26,6 +26,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TAVU_REGISTER_CLASS(ActionScript)
 
@@ -44,6 +45,18 @@
 }
 
 const std::string& onOff(bool on) { return gbText(on ? u8"开" : u8"关"); }
+
+// Adds to an action's name what the action is about. With nothing to tell, the name stands alone.
+void appendDetail(std::string& out, const std::string& detail)
+{
+    if (!detail.empty())
+        out += gbText(u8"：") + detail;
+}
+
+std::string framedAddress(const std::string& address, const std::string& frame)
+{
+    return address + gbText(u8"（帧：") + frame + ")";
+}
 
 // The holder of a kind-32 action's lines: default colour, no rectangle.
 std::unique_ptr<MultiLineTextActor> newLinesActor(std::vector<std::string> lines)
@@ -67,6 +80,48 @@
 // ms.
 constexpr std::int32_t minTimeOffsetMs = -32768 * 10;
 constexpr std::int32_t maxTimeOffsetMs = 32767 * 10;
+
+// How much of a multi-line text a description shows, in bytes: twenty Chinese characters.
+constexpr std::size_t maxExcerptBytes = 40;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isHighByte(char c) { return std::uint8_t(c) >= 0x80; }
+
+// The start of a text on one row: each run of blanks and line breaks becomes one space, and an
+// ellipsis follows when visible text is left out.
+std::string excerptOf(const std::string& text)
+{
+    std::string out;
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isBlank(text[i])) {
+            blankBefore = true;
+            ++i;
+            continue;
+        }
+        // Both bytes of a GB2312 character have the high bit set; the cut never falls between them.
+        const bool wide = isHighByte(text[i]) && i + 1 < text.size() && isHighByte(text[i + 1]);
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t gap = blankBefore && !out.empty() ? 1 : 0;
+        if (out.size() + gap + width > maxExcerptBytes)
+            return out + gbText(u8"…");
+        out.append(gap, ' ');
+        out.append(text, i, width);
+        blankBefore = false;
+        i += width;
+    }
+    return out;
+}
+
+// Empty without lines, and also for the sample line of a new holder, which nobody has chosen.
+std::string linesExcerpt(const std::vector<std::string>& lines)
+{
+    if (lines.empty() || (lines.size() == 1 && lines.front() == MultiLineTextActor::sampleText()))
+        return std::string();
+    std::string text;
+    joinLines(lines, text);
+    return excerptOf(text);
+}
 
 } // namespace
 
@@ -182,16 +237,23 @@
     case ActionKinds::NextScene: out = gbText(u8"转到下一布景"); break;
     case ActionKinds::PreviousScene: out = gbText(u8"转到上一布景"); break;
     case ActionKinds::JumpInTime:
-        out = gbText(u8"前进 ") + std::to_string(getTimeOffset()) + gbText(u8" 毫秒");
+        // The offset is signed: -500 is shown as 500 ms back.
+        if (getTimeOffset() < 0)
+            out = gbText(u8"后退 ") + std::to_string(-getTimeOffset()) + gbText(u8" 毫秒");
+        else
+            out = gbText(u8"前进 ") + std::to_string(getTimeOffset()) + gbText(u8" 毫秒");
         break;
     case ActionKinds::BackOneScene: out = gbText(u8"后退 "); break;
     case ActionKinds::StopAllSounds: out = gbText(u8"停止全部声音"); break;
     case ActionKinds::GoToAddress: out = gbText(u8"转到") + text_; break;
     case ActionKinds::GoToAddressInFrame:
-        out = gbText(u8"转到") + text_ + gbText(u8"（帧：") + frameName_ + ")";
+        out = gbText(u8"转到") + framedAddress(text_, frameName_);
         break;
     case ActionKinds::SetText: out = gbText(u8"设置文字：") + text_; break;
-    case ActionKinds::SetMultiLineText: out = gbText(u8"设置多行文字"); break;
+    case ActionKinds::SetMultiLineText:
+        out = gbText(u8"设置多行文字");
+        appendDetail(out, linesExcerpt(getLines()));
+        break;
     case ActionKinds::SetFont: out = gbText(u8"设置字体到") + text_; break;
     case ActionKinds::SetFontStyle: out = gbText(u8"设置字体样式"); break;
     case ActionKinds::SetImageFile: out = gbText(u8"设置图形名称") + text_; break;
@@ -210,7 +272,11 @@
     case ActionKinds::StopAnimation: out = gbText(u8"停止目标演员的动画"); break;
     case ActionKinds::PlayAnimation: out = gbText(u8"播放目标演员的动画"); break;
     case ActionKinds::RestartAnimation: out = gbText(u8"重新开始目标演员的动画"); break;
-    case ActionKinds::LoadMovie: out = gbText(u8"加载外部影片或图形到演员"); break;
+    case ActionKinds::LoadMovie:
+        out = gbText(u8"加载外部影片或图形到演员");
+        // The frame is optional here, and without an address it tells nothing.
+        appendDetail(out, text_.empty() || frameName_.empty() ? text_ : framedAddress(text_, frameName_));
+        break;
     case ActionKinds::SetAudioFile: out = gbText(u8"设置音频名称：") + text_; break;
     case ActionKinds::OlderAudio: out.clear(); break;
     case ActionKinds::SetAudioPlayMode: out = playModeName(flag_) + gbText(u8"音频"); break;
